When EveryPhaseForAafAndOmf fails on a real sequence, its messages say too little to start from. A missing phase 9 or 12 gives no hint of which phases did run. Left-over or wrongly released handles are reported as counts, not by name. A slot without a file mob is shown as a fixed-length piece of the log for the first case, with no phase. A failure should list the phases walked, the handles concerned, and the offending calls with their phase, kept to a readable length. What passes or fails must stay the same.

The sample test walks a whole real sequence once per entry of `kModes` and then checks the log text in `calls` and the writer's handle accounting. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the input is a real document and the log of one walk is probably long. Whoever meets a failure has to add output by hand and run the sample again before knowing where to look.

The check for phase 12 streams no message, and neither does the one for phase 9. `EXPECT_NE` on a `find` result then prints two position values, which say only that the marker is absent. It makes a great difference whether the walk stopped after phase 4 or never started, and `calls` already holds the answer in its "-- phase" markers.

The two handle checks stream `balance()`, which I know gives the numbers of handles made, outstanding and in violation. The expressions being tested, `outstanding()` and `violations()`, already return text lines that describe the individual handles and releases, yet these lines are thrown away. I keep the balance as the summary and list those lines after it, so no new accounting is needed.

The file mob check finds the first " filemob=0 " and prints 200 characters from the start of that line. Suppose the log holds "-- phase 3", "Add filemob=0 a", "-- phase 4" and "Add filemob=0 c". Today the message starts at "Add filemob=0 a" and runs on through whatever follows within 200 characters, without naming phase 3. In a longer log the second case would lie beyond the cut, and a long first line could itself be truncated. With the new code the message says that 2 slots have no file mob and lists "-- phase 3: Add filemob=0 a" and "-- phase 4: Add filemob=0 c".

To get there I split the log into lines once, in `walkLinesWith`, and remember the latest phase marker while going through it. Each matching line comes back whole with that marker in front. A line before the first marker gets "before the phases" instead, because an invented phase would mislead. A line that is itself a marker is returned as it is, so the same function also produces the list of phases walked when it is asked for `kPhaseMark`. I recognise a marker by searching for the text within the line, as the present checks do, and so I assume nothing more about how the marker line is laid out.

The pass condition of the file mob check does not move. The searched text contains no newline, so it occurs somewhere in `calls` exactly when it occurs in one of the lines. An empty result therefore means the same as the present comparison with `npos`. The last line may lack a newline, and taking the smaller of the `find` result and the log's size covers that case. The other conditions stay literally as they are, and only their messages grow.

A broken rule in the exporter could hit every slot of a sequence, and then a full listing would bury the other failures. `walkReport` therefore shows at most 20 lines and ends with the number left out. For 22 lines it prints 20 and then "and 2 more". For an empty list it says "none", which is the useful answer when a walk marked no phase at all. The file mob message also starts with the full count, so the scale of the problem is clear before the listing.

I considered streaming the whole of `calls` on failure, which would be a single expression per check. It would contain everything, but it would repeat a large log for each failing check and each mode, and the reader would still have to search it. Writing the log to a file is another possibility, but it needs a place to put the file and a way to switch it on, which is more than these checks call for. Short lists inside the ordinary failure message work wherever the test runs.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers get tests of their own. One uses a short handwritten log with a match before any marker, matches under two phases and a slot that does have a file mob, and pins the exact lines returned as well as the list of phases. The other pins the limit and the wording for an empty list. Neither needs the sample documents, which is useful because the suite explicitly allows `PhasesSamples` to have no instances.

The helpers live in the unnamed namespace next to `kModes`, so nothing outside can depend on them. They and their tests use `std::min`, `std::count` and `std::to_string`, and the file already includes `<algorithm>` and `<string>`. On a passing run the added cost is one pass over each log for the file mob lines, since the streamed messages are built only when an expectation fails. The comment at the top also gains a sentence on what a failed check lists.

@@ -1,7 +1,9 @@
 // Every real sequence of the shared samples walks every phase, media phases
 // included, for AAF and for OMF: with media made (and handles), embedded,
 // or re-linked on a media server, with no writer object left over and none
-// released twice. The media jobs and files go to the fakes.
+// released twice. The media jobs and files go to the fakes. A failed check
+// of a walk lists what is behind it: the phases walked, the handles, or the
+// calls with their phase.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
      RecordingExport::Format::Omf, -1, 1},
 };
 
+// What marks a phase in the log of a walk.
+const char* const kPhaseMark = "-- phase ";
+// The most lines that a failed check lists; the others are counted.
+const size_t kReportLines = 20;
+
+// The lines of a walk's log that contain the text, each after the marker of
+// its phase (a marker itself stands alone).
+std::vector<std::string> walkLinesWith(const std::string& calls, const std::string& text) {
+  std::vector<std::string> found;
+  std::string phase = "before the phases";
+  size_t start = 0;
+  while (start < calls.size()) {
+    size_t end = std::min(calls.find('\n', start), calls.size());
+    std::string line = calls.substr(start, end - start);
+    bool mark = line.find(kPhaseMark) != std::string::npos;
+    if (mark) phase = line;
+    if (line.find(text) != std::string::npos) found.push_back(mark ? line : phase + ": " + line);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The lines as the end of a failure message, one below the other.
+std::string walkReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string report;
+  size_t shown = std::min(lines.size(), kReportLines);
+  for (size_t i = 0; i < shown; i++) report += "\n  " + lines[i];
+  if (shown < lines.size()) report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return report;
+}
+
 class PhasesSamples : public PhasesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PhasesSamples, EveryPhaseForAafAndOmf) {
@@ -64,21 +98,42 @@
       factory.setSink(w);
     };
     std::string calls = model.walk(mode.format);
-    EXPECT_NE(calls.find("-- phase 12"), std::string::npos);
-    EXPECT_TRUE(model.writer()->outstanding().empty()) << model.writer()->balance();
-    EXPECT_TRUE(model.writer()->violations().empty()) << model.writer()->balance();
+    EXPECT_NE(calls.find("-- phase 12"), std::string::npos)
+        << "phases walked:" << walkReport(walkLinesWith(calls, kPhaseMark));
+    EXPECT_TRUE(model.writer()->outstanding().empty())
+        << model.writer()->balance() << walkReport(model.writer()->outstanding());
+    EXPECT_TRUE(model.writer()->violations().empty())
+        << model.writer()->balance() << walkReport(model.writer()->violations());
     if (mode.options & (OptAudioMedia | OptVideoMedia)) {
-      EXPECT_NE(calls.find("-- phase 9"), std::string::npos);
+      EXPECT_NE(calls.find("-- phase 9"), std::string::npos)
+          << "phases walked:" << walkReport(walkLinesWith(calls, kPhaseMark));
     }
     // Every master-mob slot shows a file mob: generated, dummy and offline
     // media have records that make one.
-    size_t at = calls.find(" filemob=0 ");
-    EXPECT_EQ(at, std::string::npos) << calls.substr(calls.rfind('\n', at) + 1, 200);
+    std::vector<std::string> noFileMob = walkLinesWith(calls, " filemob=0 ");
+    EXPECT_TRUE(noFileMob.empty()) << noFileMob.size() << " slots without a file mob:" << walkReport(noFileMob);
     jobs += runner.jobs;
     FcpExportContext::instance().record.clear();
   }
   // (A sequence without sound has no jobs in the audio-only modes.)
   EXPECT_GT(jobs, 0) << "the media of a real sequence is moved";
+}
+
+// The lists of a failed check, on logs made here (no samples needed).
+TEST(PhasesSamplesReport, NamesThePhaseOfEachLine) {
+  const std::string calls =
+      "Add filemob=0 x\n-- phase 3\nAdd filemob=0 a\nAdd filemob=5 b\n-- phase 4\nAdd filemob=0 c";
+  const std::vector<std::string> slots = {"before the phases: Add filemob=0 x", "-- phase 3: Add filemob=0 a",
+                                          "-- phase 4: Add filemob=0 c"};
+  EXPECT_EQ(walkLinesWith(calls, " filemob=0 "), slots);
+  EXPECT_EQ(walkReport(walkLinesWith(calls, kPhaseMark)), "\n  -- phase 3\n  -- phase 4");
+}
+
+TEST(PhasesSamplesReport, CountsTheLinesPastTheLimit) {
+  EXPECT_EQ(walkReport({}), " none");
+  const std::string report = walkReport(std::vector<std::string>(kReportLines + 2, "line"));
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kReportLines + 1);
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PhasesSamples);
